Transcript text can hold surrogate code points, for instance from numeric character references in the XML. The DOCX export copies them into the document, which is then not valid XML, so Word may refuse it. Such code points should become blanks, like the other characters XML cannot hold.

The comment on `run` promises that characters XML 1.0 cannot hold become blanks, but the loop keeps that promise only in part. Bytes below 0x20 are handled, and so are U+FFFE and U+FFFF through their lead byte 0xEF. Every other byte from 0x20 up that is not markup takes the early `continue` and is copied as it stands. That includes 0xED, the lead byte of the surrogates U+D800 to U+DFFF, which XML 1.0 excludes and which are not valid UTF-8 either. They probably arrive through references such as `&#xD83D;&#xDE00;`, a faulty way of writing an emoji, because pugixml should decode each reference on its own without rejecting it.

I let 0xED through the early test and give it its own branch, next to the one for 0xEF and with the same result: one blank for the three bytes. Converting the text to a `QString` and back would also remove the invalid sequences, but `run` is deliberately a single pass over UTF-8 bytes. Joining a pair into the character it was meant to be would be a repair of the transcript's content, whereas the existing rule is simply to blank what XML cannot hold.

The byte 0xED also starts U+D000 to U+D7FF, which includes ordinary Korean syllables, so the lead byte alone cannot decide. For surrogates the second byte lies between 0xA0 and 0xBF; for the others it lies between 0x80 and 0x9F. I also require a third byte that is a continuation byte, so that a truncated sequence does not make the loop skip a following character or run past `eind`.

Take `a`, ED A0 BD, ED B8 80, `b`. At present all eight bytes land in the `w:t` element unchanged; afterwards it holds `a`, two blanks and `b`. The syllable U+D55C, bytes ED 95 9C, is copied intact both before and after. A test should pin down both cases, along with a lone surrogate at the end of the text.

@@ -41,8 +41,9 @@
 
 // One run of text: line breaks (CR LF, CR or LF) become breaks and tabs tab elements;
 // the markup characters are escaped, and the characters XML 1.0 cannot hold at all (a
-// recognizer label may carry them) become blanks. One pass over the UTF-8 bytes: an
-// export of hours of speech makes hundreds of thousands of runs.
+// recognizer label may carry them) become blanks, and so does each surrogate that a
+// character reference left in the text. One pass over the UTF-8 bytes: an export of
+// hours of speech makes hundreds of thousands of runs.
 void run(QByteArray& uit, QByteArrayView utf8, bool vet = false, int halvePunten = 0) {
   uit += "<w:r>";
   if (vet || halvePunten) {
@@ -62,7 +63,7 @@
   };
   for (; p < eind; ++p) {
     const auto b = static_cast<unsigned char>(*p);
-    if (b >= 0x20 && b != '&' && b != '<' && b != '>' && b != '"' && b != 0xEF) continue;
+    if (b >= 0x20 && b != '&' && b != '<' && b != '>' && b != '"' && b != 0xED && b != 0xEF) continue;
     if (b == '&') {
       tot(p, "&amp;");
     } else if (b == '<') {
@@ -71,6 +72,13 @@
       tot(p, "&gt;");
     } else if (b == '"') {
       tot(p, "&quot;");
+    } else if (b == 0xED) {  // nor are the surrogates, U+D800 to U+DFFF: ED A0 80 to ED BF BF
+      // U+D000 to U+D7FF start with the same byte and are ordinary text.
+      if (eind - p < 3 || (static_cast<unsigned char>(p[1]) & 0xE0) != 0xA0 ||
+          (static_cast<unsigned char>(p[2]) & 0xC0) != 0x80)
+        continue;
+      tot(p, " ");
+      p += 2;
     } else if (b == 0xEF) {  // U+FFFE and U+FFFF are not characters XML may hold
       if (eind - p < 3 || static_cast<unsigned char>(p[1]) != 0xBF || (static_cast<unsigned char>(p[2]) & 0xFE) != 0xBE)
         continue;
